The fault library can only make the calls numbered in ZELKOR_FAULT_AT fail outright, with every other call going through. Real faults during a save are often different: a full disk stays full, a last write is cut short before the error appears, or the program dies between two calls. Let the tests choose such a fault through ZELKOR_FAULT_MODE, with the values once, stay, short and kill. The trace should tell a shortened write and a killed program apart from a plain failure. Without the variable, counting, failures and trace lines must remain as they are today.

The decision about a fault is taken in CountAndFail. It gives each counted call a number, compares that number for equality with the entries of state.failAt, writes a trace line, and sets errno when the call has to fail. The write wrapper then returns -1 before it reaches real_write. The result is a yes or no for one call, and nothing about the fault is remembered for the next one.

That model covers a transient error but little else. If ZELKOR_FAULT_AT is 5 and ZELKOR_FAULT_ERRNO is ENOSPC, call 5 fails and call 6 goes through, as though the disk had emptied itself in between. A save that reacts to the error by trying again, or by falling back to a different way of writing, then succeeds in the test, although on a disk that is really full it would fail again. Listing several numbers helps only a little, because failAt has eight slots and the number of calls made after an error depends on the program's own recovery code.

The second gap is in write. A write that meets a full disk may store part of its bytes and return that smaller count, and only the next write reports the error. Today a chosen write stores nothing, so code that ignores a return value smaller than the request is never put to the test. That is exactly the mistake that leaves a truncated document behind without any message.

The third gap is sudden death. A careful save writes to a temporary file and renames it so that the old document survives if the program stops at any point. To check this, the program has to stop just before a given call, with no cleanup code of its own running afterwards. An injected error cannot show it, since the program is still alive and tidies up.

I add one setting, ZELKOR_FAULT_MODE, instead of new syntax in ZELKOR_FAULT_AT. The numbers say where the fault is and the mode says what it is like, so a driver can keep its loop over the counted calls and change only the mode. The setting is read by ModeOf in the same way as the error name is read by ErrorNumberOf: an absent or unknown word gives the default, which is Mode::kOnce. An unknown word therefore behaves as once, and the header comment says so.

For stay, the new function Chosen accepts a number that equals an entry of failAt or, in this mode only, one that is greater than it. With ZELKOR_FAULT_AT=5 and seven counted calls, the present lines fail call 5 alone. With stay, calls 5, 6 and 7 all fail with the same errno. When several numbers are listed, the smallest one effectively decides. Zero entries must still be skipped, because unused slots of failAt hold 0 and every call number is greater than 0.

A plain boolean is not enough for short, because write needs three answers. I introduce Verdict with kPass, kFail and kShort, and a CountWrite function that only the write wrapper uses. The other wrappers keep calling CountAndFail or CountFdCall, whose signatures and meaning do not change.

Take a write of 100 bytes whose number is chosen, with ENOSPC as the error. Today it returns -1 and stores nothing. In short mode the wrapper passes 50 bytes to real_write and normally returns 50. A program that loops over the remainder then asks for 50 more bytes and gets -1 with ENOSPC, even though the number of that second write is not listed. A program that does not loop closes a file holding half of its data, and the test can notice that.

To make the second write fail, the library has to remember the descriptor, so State gets an errorOwed flag per tracked descriptor. CountWrite takes the flag with exchange, which clears it, so a single short write leads to a single failure. Descriptor numbers are reused, so Track clears the flag whenever a number is given to a newly opened file. Without that, a program that gives up after the short write and starts a new temporary file could see an error that belongs to the old one.

A write of one byte or none cannot be usefully halved: half of 1 is 0, and a result of 0 would look like a different condition altogether. CountWrite therefore lets such a write fail at once with the chosen error. If the write after a short one is also listed in ZELKOR_FAULT_AT, the owed error wins and it fails instead of being shortened again. Calls other than write behave in short mode as they do in once.

For kill, the library sends SIGKILL to its own process before the chosen call is carried out. An ordinary exit would run exit handlers and destructors, and abort would give a handler the chance to run, so neither imitates a sudden death. Killing before the call is enough to cover the gaps between calls, because the state just before call 6 is the state that call 5 and anything uncounted left behind. The _exit that follows kill is only there so that the function can be declared noreturn honestly.

This has one consequence for drivers. The number in ZELKOR_FAULT_COUNT is written at exit, and a killed process never gets there, so that file is not written. The driver has to learn the number of calls from an earlier run without a fault, and can recognise the killed run by its wait status. The trace still helps, because its line is written before the signal is sent.

The trace line keeps its layout, and only its last word gains two values, SHORT and KILLED. Trace now takes that word as text instead of a boolean. Since both values occur solely in the new modes, anything that reads ok or FAILED today still finds the same words in runs without the variable. The header's remark that the other failing calls do nothing stays true of a failed call, but I add the short write there so that it does not mislead.

Tests should pin down each mode through the trace and the files left behind. In stay, every counted line from the first chosen number on should end in FAILED. In short, a write of 100 bytes should store 50, and the next write to the same descriptor should fail with the configured error. In kill, the process should end by SIGKILL, the last trace line should end in KILLED, and the old document should still be readable. A run without ZELKOR_FAULT_MODE should give the same trace as one with the mode once.

@@ -13,7 +13,22 @@
 //                        or a number (default EIO)
 //   ZELKOR_FAULT_COUNT   a file that receives, at exit, the number of calls counted
 //   ZELKOR_FAULT_TRACE   a file that receives one line per counted call:
-//                        "<n> <call> <path>[ -> <path>] <ok|FAILED>"
+//                        "<n> <call> <path>[ -> <path>] <ok|FAILED|SHORT|KILLED>"
+//   ZELKOR_FAULT_MODE    what the fault is like (default, and for any unknown
+//                        word: once):
+//                          once   the calls of ZELKOR_FAULT_AT fail, the
+//                                 others go through
+//                          stay   from the first of these calls on, every
+//                                 counted call fails, as on a disk that
+//                                 stays full
+//                          short  a write of these calls stores only the
+//                                 first half of its bytes and returns their
+//                                 number; the next counted write to the same
+//                                 descriptor fails. A write of less than two
+//                                 bytes, or another call, fails as in once
+//                          kill   the program is killed (SIGKILL) just before
+//                                 the call; ZELKOR_FAULT_COUNT is not written
+//                                 then
 //   ZELKOR_FAULT_ARMED   "0": counting starts only when the program calls
 //                        zelkor_fault_arm(1) (found with dlsym), so that a
 //                        driver can open its document first
@@ -28,7 +43,8 @@
 // unlinkat. A call on a descriptor counts when the descriptor was opened
 // under the folder (by open or mkstemp). A failing close closes the
 // descriptor all the same, as the system does; the other failing calls do
-// nothing.
+// nothing. A write cut short (see ZELKOR_FAULT_MODE) does not fail itself: it
+// stores a part, and the error comes with the next one.
 //
 // The library allocates nothing and takes no lock, so that it can sit in any
 // program, instrumented or not.
@@ -46,6 +62,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -67,8 +84,26 @@
 constexpr int kMaxTrackedFd = 4096;
 constexpr int kPathRoom = 512;
 
+// What the fault is like; see ZELKOR_FAULT_MODE.
+enum class Mode {
+    kOnce,
+    kStay,
+    kShort,
+    kKill,
+};
+
+// What becomes of a write.
+enum class Verdict {
+    kPass,
+    kFail,
+    kShort,  // only a part is written
+};
+
 struct State {
     bool ready = false;
+    Mode mode = Mode::kOnce;
+    // Descriptors whose last write was cut short: the next one fails.
+    std::atomic<bool> errorOwed[kMaxTrackedFd] = {};
     char folder[kPathRoom] = {};      // as given, without a trailing "/"
     char realFolder[kPathRoom] = {};  // the same resolved, when it differs
     long failAt[8] = {};
@@ -148,6 +183,14 @@
     return families;
 }
 
+Mode ModeOf(const char* text) {
+    if (text == nullptr) return Mode::kOnce;
+    if (std::strcmp(text, "stay") == 0) return Mode::kStay;
+    if (std::strcmp(text, "short") == 0) return Mode::kShort;
+    if (std::strcmp(text, "kill") == 0) return Mode::kKill;
+    return Mode::kOnce;
+}
+
 // Copies `in` into `out` of `room` bytes, cut short when longer.
 void CopyCut(char* out, size_t room, const char* in) {
     const size_t length = strnlen(in, room - 1);
@@ -184,6 +227,7 @@
         }
     }
     state.errorNumber = ErrorNumberOf(std::getenv("ZELKOR_FAULT_ERRNO"));
+    state.mode = ModeOf(std::getenv("ZELKOR_FAULT_MODE"));
     state.families = FamiliesOf(std::getenv("ZELKOR_FAULT_CALLS"));
     if (const char* count = std::getenv("ZELKOR_FAULT_COUNT")) CopyPath(state.countFile, count);
     if (const char* armed = std::getenv("ZELKOR_FAULT_ARMED")) {
@@ -268,6 +312,7 @@
 void Track(int fd, const char* path) {
     if (fd < 0 || fd >= kMaxTrackedFd) return;
     CopyCut(state.fdPath[fd], sizeof state.fdPath[fd], path);
+    state.errorOwed[fd] = false;  // it belonged to an earlier file of this number
     state.tracked[fd] = true;
 }
 
@@ -275,26 +320,73 @@
     if (fd >= 0 && fd < kMaxTrackedFd) state.tracked[fd] = false;
 }
 
-void Trace(long n, const char* call, const char* path, const char* second, bool failed) {
+void Trace(long n, const char* call, const char* path, const char* second, const char* outcome) {
     if (state.traceFd < 0) return;
     char line[2 * kPathRoom + 64];
     const int length =
         std::snprintf(line, sizeof line, "%ld %s %s%s%s %s\n", n, call, path ? path : "?",
-                      second ? " -> " : "", second ? second : "", failed ? "FAILED" : "ok");
+                      second ? " -> " : "", second ? second : "", outcome);
     if (length > 0) WriteWhole(state.traceFd, line, std::min<size_t>(length, sizeof line - 1));
 }
 
-// Counts a call of `family` that concerns the folder; true when it is the
-// one to fail (errno is set then).
+// Counts a call of `family` that concerns the folder and returns its number;
+// 0 when such calls do not count now.
+long NumberOf(unsigned family) {
+    if ((state.families & family) == 0 || !state.armed.load()) return 0;
+    return ++state.counted;
+}
+
+// Whether the fault strikes the counted call `n`.
+bool Chosen(long n) {
+    for (const long at : state.failAt) {
+        if (at <= 0) continue;
+        if (n == at || (state.mode == Mode::kStay && n > at)) return true;
+    }
+    return false;
+}
+
+// Ends the program at once: no handler, destructor or buffer gets its turn.
+[[noreturn]] void Die() {
+    kill(getpid(), SIGKILL);
+    _exit(128 + SIGKILL);
+}
+
+// Traces the counted call `n` and returns `fail`, with errno set when it is
+// true; in the mode "kill" a call to fail ends the program here.
+bool Settle(long n, const char* call, const char* path, const char* second, bool fail) {
+    if (fail && state.mode == Mode::kKill) {
+        Trace(n, call, path, second, "KILLED");
+        Die();
+    }
+    Trace(n, call, path, second, fail ? "FAILED" : "ok");
+    if (fail) errno = state.errorNumber;
+    return fail;
+}
+
+// Counts a call of `family` that concerns the folder; true when it is one to
+// fail (errno is set then).
 bool CountAndFail(unsigned family, const char* call, const char* path,
                   const char* second = nullptr) {
-    if ((state.families & family) == 0 || !state.armed.load()) return false;
-    const long n = ++state.counted;
-    bool fail = false;
-    for (const long at : state.failAt) fail = fail || (at > 0 && n == at);
-    Trace(n, call, path, second, fail);
-    if (fail) errno = state.errorNumber;
-    return fail;
+    const long n = NumberOf(family);
+    return n > 0 && Settle(n, call, path, second, Chosen(n));
+}
+
+// Counts a write of `size` bytes to `fd` and tells what becomes of it (errno
+// is set when it fails).
+Verdict CountWrite(int fd, size_t size) {
+    Initialise();
+    if (!TrackedFd(fd)) return Verdict::kPass;
+    const long n = NumberOf(kWrite);
+    if (n == 0) return Verdict::kPass;
+    const bool owed = state.errorOwed[fd].exchange(false);
+    const bool chosen = Chosen(n);
+    if (state.mode == Mode::kShort && chosen && !owed && size > 1) {
+        state.errorOwed[fd] = true;
+        Trace(n, "write", state.fdPath[fd], nullptr, "SHORT");
+        return Verdict::kShort;
+    }
+    const bool fail = Settle(n, "write", state.fdPath[fd], nullptr, owed || chosen);
+    return fail ? Verdict::kFail : Verdict::kPass;
 }
 
 bool CountFdCall(unsigned family, const char* call, int fd) {
@@ -461,7 +553,9 @@
 
 ssize_t write(int fd, const void* buffer, size_t count) {
     NEXT(write, WriteFn);
-    if (CountFdCall(kWrite, "write", fd)) return -1;
+    const Verdict verdict = CountWrite(fd, count);
+    if (verdict == Verdict::kFail) return -1;
+    if (verdict == Verdict::kShort) return real_write(fd, buffer, count / 2);
     return real_write(fd, buffer, count);
 }
 
